The fault test reads newline-ended text from the server process in two different ways: one for the published object references and another for the fakes' reports. Read both the same way, so there is one piece of pipe-reading code to understand and maintain. What the test checks must not change.

The parent side of startServer drains the iors pipe to end of file through a 4096-byte buffer into a string. It then wraps that string in an istringstream and calls getline twice to fill server.robot and server.variable. Right below it, nextReport already reads one line straight from a descriptor, a byte at a time, and drops the newline. Both do the same job, and the first needs a buffer, an accumulator, a stream and the sstream header to do it.

I keep the direct reader, because the report pipe needs it. That pipe carries one line per step, so a reader that waits for end of file would block there, and one that reads ahead could swallow part of a later report. The reference pipe has no such constraint, so the line reader serves it equally well. Its present name and comment speak only of reports, so I call it readLine, describe it by what it returns, and define it ahead of startServer, which now needs it. Reading byte by byte costs more system calls, but for two references at startup that is negligible.

With the bytes "A\nB\n" in the pipe, the present code collects all four characters and getline yields "A" and "B". With readLine, the first call stops at the first newline and returns "A", and the second returns "B". If the child exits without writing, read returns 0 and both fields are empty under either version, so the assertion that server.robot is not empty still catches that failure. A last line without a newline is also kept in both.

One detail does shift: the parent stops at the second newline instead of waiting for end of file. By then it has everything it uses, so closing iors[0] at that point is safe. The expectation of "0 0" after each step stays as it is, and this test already exercises both uses of the reader, so I see no need for a separate case.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +93,14 @@
   std::string robot, variable;
 };
 
+// The next line from a pipe, without its newline; what is left when the pipe ends first.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 Server startServer() {
   int iors[2], reports[2];
   if (pipe(iors) != 0 || pipe(reports) != 0) std::abort();
@@ -131,22 +138,10 @@
   close(iors[1]);
   close(reports[1]);
   server.report = reports[0];
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = read(iors[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+  server.robot = readLine(iors[0]);
+  server.variable = readLine(iors[0]);
   close(iors[0]);
-  std::istringstream lines(all);
-  std::getline(lines, server.robot);
-  std::getline(lines, server.variable);
   return server;
-}
-
-// One line of a fake's report.
-std::string nextReport(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
 }
 
 TEST(AllocationFailure, ServantCallsFailCleanlyAtEveryAllocation) {
@@ -192,7 +187,7 @@
         ++refused;
       }
       robot->speed(0, 0);
-      EXPECT_EQ(nextReport(server.report), "0 0") << "strings and arrays left alive";
+      EXPECT_EQ(readLine(server.report), "0 0") << "strings and arrays left alive";
       ++runs;
     }
     EXPECT_TRUE(succeeded) << call.name << " never succeeded";
